When a modulation list turns down a request, it does so silently. `createMod` returns null, `setModType` and `removeMod` leave an index outside the list or a fixed slot alone, `setModType` can turn a slot into an empty one instead of the type asked for, `setSourceMaker` drops a maker for an unknown type, and `setNumMods` and `setNumVoices` turn negative counts into 0. Please have these cases write a log line naming the operation, the index, type or count involved, and the outcome. Results must stay as they are, and requests that succeed as asked should log nothing.

The operations concerned here share one habit: when they cannot do what they are asked, they return early or substitute something, and the caller gets little or no sign of it. `setModType` and `removeMod` return void, so a refusal looks exactly like a success. `createMod` returns a null pointer, but that null has two distinct causes: a type that the function rejects outright, and a maker that yields no source. Whoever investigates a slot that stays empty has to step through the code to learn which branch ran.

The most misleading case is the fallback in `setModType`. By the time it runs, `dropLinks` has already removed the links of the old source. If the requested type is `metaType` or `midiSourceType`, or if `makeSource` returns null, the slot receives an empty source instead. The user sees a source and its links vanish, and nothing records that a different type was requested. I want that substitution in the log more than any of the plain refusals.

I use `juce::Logger::writeToLog` instead of an assertion or `DBG`. An assertion would declare these calls to be programming errors, yet some of the values probably come from saved state; state loading does call `setNumMods` with a count, for instance. `DBG` disappears in release builds, which is where an odd preset is most likely to turn up. `Logger` works in both kinds of build, goes to whatever logger the application has installed, and falls back to the debug output when there is none.

Two small helpers go into the `ModulationListsEdits` namespace, next to `typeAt`. One writes the line with a common "ModulationLists: " prefix, so the messages can be found with a single search. The other turns a type number into the number plus a readable name, because a bare 5 or 7 means little to someone reading a log. It is a switch over the `AutoMod` constants, not an array indexed by type, so it does not depend on the order of the enum, and any other number comes out as "unknown".

Each message is written where the decision is made, not centrally in `makeSource`. A message there would cover the missing-maker case for several callers at once, but it could not say what happened next: `createMod` gives up, while `setModType` carries on with an empty slot. The rejected types never reach `makeSource` in either function, so they would need their own messages anyway.

In `setModType` the present condition combines three reasons to return: no old source, a fixed source, and a type that is already the one requested. Only the fixed case is a refusal worth reporting. Asking for the type a slot already has is harmless and probably common when a state is applied over a matching list, so it must stay quiet. I therefore test for a null source or an equal type first and return silently, then test `fixed` on its own. A fixed source asked for its own type still returns without a message, and every combination that returned before still returns before `dropLinks`.

Take a list of 4 slots with a source in slot 2 that is not fixed and is an LFO, and call `setModType (2, 5)`. Under the present lines the LFO loses its links, the slot ends up empty, and nothing is written. Under the new lines the slot ends up the same, and the log holds "ModulationLists: setModType: slot 2 becomes an empty slot, no source of type 5 (meta knob) was made". With type 12 the path is the same, except that `makeSource` is asked first, and the message says "12 (unknown)".

A second example is `removeMod (3)` on a list of 3 slots. The valid indices are 0 to 2, so the range check fails and the function returns today without a trace. It will still return at that point, but only after logging that slot 3 is not among the 3 there are and that nothing is removed. Including the size matters, because an index that is one too high usually points to a caller holding a count from before another change to the list.

Counts and makers need only a check at the top of the function. `setNumMods (-1)` and `setNumVoices (-1)` both pass through `juce::jmax (0, n)` and act as 0, which is legitimate but surprising, so the message gives the requested number and the 0 that is used. A request for exactly 0 is not negative and stays quiet; the synth does call `setNumVoices (0)`. For `setSourceMaker`, the check compares the type with `AutoMod::numTypes`, and the call to `makers.set` remains, since ignoring such types is its documented behaviour.

Threading deserves some care. These functions run on the message thread or the load thread, and the lock they take is documented as never taken by the audio thread, so a slow logger cannot stall audio. Where the arguments alone decide the matter, I log before taking the lock: in `setSourceMaker`, in both count setters, and for the types `createMod` rejects. The other messages depend on the contents of the list or on what the makers give, and are written while the lock is held. The cost is acceptable because they are exceptional, but an installed logger should not wait on another thread that wants the same lock.

One limitation remains: the line does not say which processor's lists are involved, and a program holds many. The lists know their owner only as an `ObjectWithParamArray`, which offers no name of its own, and printing an address would help little. The operation, index and type should narrow the search enough for now.

A test can install a small `juce::Logger` subclass that collects messages. It should pin down that `createMod (AutoMod::metaType)` still returns null and now yields one line, that an index equal to the list size is reported by both `setModType` and `removeMod`, and that a fixed slot keeps its source and is reported. It should also check the quiet side, because noise would make the log useless: retyping a slot to its current type, creating an LFO, and setting counts of 0 should produce no message.

@@ -25,6 +25,34 @@
         return visits;
     }
 
+    /** A source type for the log: its number, then what it is. */
+    juce::String describeType (int type)
+    {
+        const auto named = [type] (const char* what) { return juce::String (type) + " (" + what + ")"; };
+
+        switch (type)
+        {
+            case AutoMod::emptySlotType:            return named ("empty slot");
+            case AutoMod::lfoType:                  return named ("LFO");
+            case AutoMod::envelopeFollowerType:     return named ("envelope follower");
+            case AutoMod::adsrType:                 return named ("envelope");
+            case AutoMod::sequencerType:            return named ("sequencer");
+            case AutoMod::metaType:                 return named ("meta knob");
+            case AutoMod::curveType:                return named ("curve");
+            case AutoMod::midiSourceType:           return named ("MIDI source");
+            case AutoMod::audioFollowerType:        return named ("audio follower");
+            default:                                return named ("unknown");
+        }
+    }
+
+    /** Writes to the log that a list edit was refused, or came out other than it was asked for.
+        Editing thread only: a logger may allocate, lock and write files.
+    */
+    void logEdit (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("ModulationLists: " + message);
+    }
+
     /** The type of source i, or -1 when there is none. */
     int typeAt (const juce::ReferenceCountedArray<AutoMod>& sources, int i) noexcept
     {
@@ -76,6 +104,10 @@
 
 void ModulationLists::setSourceMaker (int type, SourceMaker maker)
 {
+    if (! juce::isPositiveAndBelow (type, (int) AutoMod::numTypes))
+        ModulationListsEdits::logEdit ("setSourceMaker: maker ignored, there is no type "
+                                       + ModulationListsEdits::describeType (type));
+
     const juce::ScopedLock sl (lock);
     makers.set (type, std::move (maker));
 }
@@ -146,13 +178,21 @@
 AutoMod::Ptr ModulationLists::createMod (int type)
 {
     if (type == AutoMod::metaType || type == AutoMod::midiSourceType)
+    {
+        ModulationListsEdits::logEdit ("createMod: nothing created, the modulation list takes no source of type "
+                                       + ModulationListsEdits::describeType (type));
         return {};
+    }
 
     const juce::ScopedLock sl (lock);
     auto source = makeSource (type);
 
     if (source == nullptr)
+    {
+        ModulationListsEdits::logEdit ("createMod: nothing created, no maker gave a source of type "
+                                       + ModulationListsEdits::describeType (type));
         return {};
+    }
 
     auto& mods = lists[modList].sources;
     auto index = mods.size();
@@ -171,19 +211,34 @@
     auto& mods = lists[modList].sources;
 
     if (! juce::isPositiveAndBelow (index, mods.size()))
+    {
+        ModulationListsEdits::logEdit ("setModType: slot " + juce::String (index) + " is not among the "
+                                       + juce::String (mods.size()) + " there are, nothing changed");
         return;
+    }
 
     AutoMod::Ptr old = mods.getUnchecked (index);
 
-    if (old == nullptr || old->fixed || old->getModType() == type)
+    if (old == nullptr || old->getModType() == type)
         return;
 
+    if (old->fixed)
+    {
+        ModulationListsEdits::logEdit ("setModType: slot " + juce::String (index) + " is fixed, it does not become type "
+                                       + ModulationListsEdits::describeType (type));
+        return;
+    }
+
     dropLinks (*old);
 
     auto source = (type == AutoMod::metaType || type == AutoMod::midiSourceType) ? AutoMod::Ptr() : makeSource (type);
 
     if (source == nullptr)
+    {
+        ModulationListsEdits::logEdit ("setModType: slot " + juce::String (index) + " becomes an empty slot, no source of type "
+                                       + ModulationListsEdits::describeType (type) + " was made");
         source = makeSource (AutoMod::emptySlotType);
+    }
 
     replaceSlot (modList, index, source.get());
 
@@ -214,7 +269,11 @@
     auto& mods = lists[modList].sources;
 
     if (! juce::isPositiveAndBelow (index, mods.size()))
+    {
+        ModulationListsEdits::logEdit ("removeMod: slot " + juce::String (index) + " is not among the "
+                                       + juce::String (mods.size()) + " there are, nothing removed");
         return;
+    }
 
     AutoMod::Ptr source = mods[index];
 
@@ -236,6 +295,9 @@
 
 void ModulationLists::setNumMods (int n)
 {
+    if (n < 0)
+        ModulationListsEdits::logEdit ("setNumMods: " + juce::String (n) + " slots asked for, 0 used");
+
     const juce::ScopedLock sl (lock);
     auto& mods = lists[modList].sources;
     n = juce::jmax (0, n);
@@ -310,6 +372,9 @@
 
 void ModulationLists::setNumVoices (int n)
 {
+    if (n < 0)
+        ModulationListsEdits::logEdit ("setNumVoices: " + juce::String (n) + " voices asked for, 0 used");
+
     const juce::ScopedLock sl (lock);
     n = juce::jmax (0, n);
 
